The STL export dialog's tests leave gaps around its sizes. They do not show that the Y and Z edits drive the other axes while the aspect lock is shut, that an open lock frees the axes, or that a second click shuts it again. The exported Y size is fetched but never checked, and the LEGO height is tried for a single layer count. A wrong export size could therefore go unnoticed. Please cover these cases, including negatives on each axis, a cleared size, and restoring the starting sizes with the lock open.

The dialog exists to hand out numbers, and `GetSize` is where the caller gets them. Three tests call it today, and each declares `double gx, gy, gz, bump, hole;` without initial values, passes the five addresses and then looks at only some of the results. The accept test checks `gx`, `gz` and `hole`. The recess test checks `hole` alone, and the LEGO test checks `gz`, `bump` and `hole`. In all three, `gy` is fetched and never compared with anything.

That is a real hole, because an exported model with a wrong Y is just as wrong as one with a wrong X. If `GetSize` swapped Y for another edit, or did not write it at all, these tests would still pass. Uninitialised locals make it worse: a value that was never written is garbage, and garbage that nobody compares stays silent.

The aspect lock is the second gap. In the picture test, one click on `wimageA` is followed by a comparison of two grabs, `shut` and `open`. That proves the picture changes, but it says nothing about what the lock does to the sizes. A lock that only swapped its picture would satisfy it, and so would one that could never be shut again.

I start with the repeated `GetSize` calls. A small `Sizes` struct and an `Exported` helper return all five numbers by name, and every field starts at -1. The dialog refuses negative sizes, so a field that `GetSize` leaves alone cannot pass for a real answer. I prefer this to adding more loose locals, because `s.y` at the point of comparison is harder to mix up than the second of five pointers.

On top of that I want `ExpectSizes`, which compares the text of `editX`, `editY` and `editZ` with the expected values and then does the same for the exported numbers. What the user reads and what the program receives should agree, and checking both in one place keeps the new cases short. It is meant for use outside LEGO mode only, because in LEGO mode the Z shown and the Z handed out differ on purpose. The comment on the helper says so.

For the shut lock I use a table with a fresh dialog per row, each set to the natural size 25 x 10 x 5. Typing 20 into `editY` doubles Y, so X must become 50 and Z must become 10. Typing 5 into `editY` halves it, which gives 12.5 and 2.5 and so also covers fractional results. Typing 1 into `editZ` is a fifth of the natural 5 and must give 5 and 2. The `editX` row is there so that all three axes go through the same check.

Fresh dialogs matter here. If one dialog ran through the whole table, a failure in an early row could disturb the rows after it, and the trace would point at the wrong axis. The cost is a few more short-lived windows, which is acceptable for five rows.

Each row then sets a negative text from code and expects the natural value of that axis back. I compare only the axis that was set, because what the other two edits do at the moment of refusal is a detail that I do not want to freeze. With `editZ` holding 1, a text of -3 must therefore turn into 5.

For the open lock, one click on `wimageA` comes before any typing. Then 50 in `editX` must leave Y at 10 and Z at 5, and 7 in `editZ` must leave X at 50. If the lock were ignored, the first step would show 20 and 10 instead, so the test separates the two behaviours clearly. A zero in `editY` must still turn red and keep the dialog open, and typing 30 must clear the red and let it be accepted with 50, 30 and 7.

Two short cases complete the lock. Clicking it twice before typing must bring proportional scaling back, and the starting sizes must return through `wOrigin` after X and Z were typed independently. I deliberately do not type a new size between opening and shutting the lock. Whether the shut lock should then keep the natural proportions or take the new ones is a design question, and a test should not settle it by accident. For the same reason I assert nothing about the lock's state after `wOrigin`.

The picture test gets a second click as well. I compare the new grab with `open` rather than demand equality with `shut`, because `shut` was taken before any click, and the dialog's picture setter also takes a border flag. It still has to be checked whether a finished click always leaves the border exactly as it was at the start. Requiring the picture to differ from the open one states what matters without resting on that.

A cleared size deserves one more line. The test already expects `---` in the X edit, selected and not red, but it does not say what an export would receive at that moment. The dialog's header documents that a text that is no number reads 0, so I pin `Exported(d.get()).x` to 0 there. Right after it the test goes on to the zero size in Y, and asking for the sizes is a const call, so that sequence is not disturbed.

In LEGO mode the existing check covers three layers, and a height hard-wired to that count would pass. The rule is 9.6 mm per layer plus 1.7 mm once, so one layer gives 11.3, two give 20.9 and five give 49.7. The model's own height is 8 mm per layer at grid 160, so for one layer the dialog shows 11.3 while `GetSize` must return 8. I keep the 1e-9 tolerance for that return value, since it passes through a conversion and back. I stay with brick kind 0, because the other kinds probably convert differently and I have no numbers to hold them to.

The checks that exist now all remain with the same expected values, only read from the struct's fields. The accept test gains Y at 10, the recess test gains 200, 80 and 40 next to the 7.9 recess, and the LEGO test gains 200 and 80. I leave `bump` unchecked outside LEGO mode, since the stud has no meaning there. The dialog itself does not change, so the whole gain is that a regression in scaling, in the lock or in the exported sizes now makes a test fail.

@@ -58,6 +58,30 @@
     }
     // An edit counts as red when its style sheet carries the colour 255,0,0.
     static bool Red(QLineEdit *e) { return e->styleSheet().contains(QStringLiteral("255,0,0")); }
+
+    // The five numbers GetSize hands out. No size is negative, so a number that GetSize leaves
+    // alone cannot pass for an answer.
+    struct Sizes {
+        double x = -1, y = -1, z = -1, bump = -1, hole = -1;
+    };
+    static Sizes Exported(const SaveSTLDialog *d)
+    {
+        Sizes s;
+        d->GetSize(&s.x, &s.y, &s.z, &s.bump, &s.hole);
+        return s;
+    }
+    // The three outer sizes, both as the edits show them and as GetSize hands them out. Only for
+    // use outside LEGO mode, where the two heights are the same.
+    static void ExpectSizes(SaveSTLDialog *d, double x, double y, double z)
+    {
+        EXPECT_EQ(Edit(d, "editX")->text(), QString::number(x));
+        EXPECT_EQ(Edit(d, "editY")->text(), QString::number(y));
+        EXPECT_EQ(Edit(d, "editZ")->text(), QString::number(z));
+        const Sizes s = Exported(d);
+        EXPECT_DOUBLE_EQ(s.x, x);
+        EXPECT_DOUBLE_EQ(s.y, y);
+        EXPECT_DOUBLE_EQ(s.z, z);
+    }
 };
 
 // Grid 20 hides the recess box and its size edit. Grids 160 and 80 show them, with the hole size
@@ -105,6 +129,7 @@
     EXPECT_EQ(x->text(), "---");
     EXPECT_EQ(x->selectedText(), "---");
     EXPECT_FALSE(Red(x));
+    EXPECT_EQ(Exported(d.get()).x, 0) << "a text that is no number reads 0";
     // A zero size is red and blocks accepting.
     Type(Edit(d.get(), "editY"), "0");
     EXPECT_TRUE(Red(Edit(d.get(), "editY")));
@@ -117,12 +142,85 @@
     EXPECT_FALSE(Red(Edit(d.get(), "editY")));
     Click(d.get(), "wAccept");
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    double gx, gy, gz, bump, hole;
     // Returns hole 0 even though 4.8 was given, because the recess box is unticked.
-    d->GetSize(&gx, &gy, &gz, &bump, &hole);
-    EXPECT_EQ(gx, 25);
-    EXPECT_EQ(gz, 5);
-    EXPECT_EQ(hole, 0) << "unticked recess";
+    const Sizes s = Exported(d.get());
+    EXPECT_EQ(s.x, 25);
+    EXPECT_EQ(s.y, 10);
+    EXPECT_EQ(s.z, 5);
+    EXPECT_EQ(s.hole, 0) << "unticked recess";
+}
+
+// With the lock shut each axis drives the other two, up and down, in the proportions of the
+// natural size 25 x 10 x 5. Each axis also refuses a negative.
+TEST_F(SaveSTLDialogTest, EachAxisDrivesTheOthersWhileLocked)
+{
+    const struct {
+        const char *edit;
+        const char *typed;
+        double x, y, z;
+        double natural;
+    } cases[] = {
+        {"editX", "50", 50, 20, 10, 25},  {"editY", "20", 50, 20, 10, 10},
+        {"editY", "5", 12.5, 5, 2.5, 10}, {"editZ", "10", 50, 20, 10, 5},
+        {"editZ", "1", 5, 2, 1, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.edit << " " << c.typed);
+        auto d = Make();
+        double z = 5;
+        d->SetSize(25, 10, &z, 0, 4.8);
+        QLineEdit *edit = Edit(d.get(), c.edit);
+        Type(edit, c.typed);
+        ExpectSizes(d.get(), c.x, c.y, c.z);
+        edit->setText("-3");
+        EXPECT_EQ(edit->text(), QString::number(c.natural));
+    }
+}
+
+TEST_F(SaveSTLDialogTest, OpenLockFreesTheAxes)
+{
+    auto d = Make();
+    double z = 5;
+    d->SetSize(25, 10, &z, 0, 4.8);
+    Click(d.get(), "wimageA");
+    Type(Edit(d.get(), "editX"), "50");
+    ExpectSizes(d.get(), 50, 10, 5);
+    Type(Edit(d.get(), "editZ"), "7");
+    ExpectSizes(d.get(), 50, 10, 7);
+    // A zero is refused with the lock open too, until it is corrected.
+    QLineEdit *y = Edit(d.get(), "editY");
+    Type(y, "0");
+    EXPECT_TRUE(Red(y));
+    Click(d.get(), "wAccept");
+    EXPECT_TRUE(d->isVisible());
+    Type(y, "30");
+    EXPECT_FALSE(Red(y));
+    Click(d.get(), "wAccept");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ExpectSizes(d.get(), 50, 30, 7);
+}
+
+TEST_F(SaveSTLDialogTest, SecondClickLocksAgain)
+{
+    auto d = Make();
+    double z = 5;
+    d->SetSize(25, 10, &z, 0, 4.8);
+    Click(d.get(), "wimageA");
+    Click(d.get(), "wimageA");
+    Type(Edit(d.get(), "editY"), "20");
+    ExpectSizes(d.get(), 50, 20, 10);
+}
+
+TEST_F(SaveSTLDialogTest, OriginRestoresSizesTypedWithTheLockOpen)
+{
+    auto d = Make();
+    double z = 5;
+    d->SetSize(25, 10, &z, 0, 4.8);
+    Click(d.get(), "wimageA");
+    Type(Edit(d.get(), "editX"), "50");
+    Type(Edit(d.get(), "editZ"), "7");
+    Click(d.get(), "wOrigin");
+    ExpectSizes(d.get(), 25, 10, 5);
 }
 
 TEST_F(SaveSTLDialogTest, RecessSizeMustFitTheBlock)
@@ -150,9 +248,8 @@
     QTest::mouseClick(Hole(d.get()), Qt::LeftButton);
     Click(d.get(), "wAccept");
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    double gx, gy, gz, bump, hole;
-    d->GetSize(&gx, &gy, &gz, &bump, &hole);
-    EXPECT_DOUBLE_EQ(hole, 7.9);
+    ExpectSizes(d.get(), 200, 80, 40);
+    EXPECT_DOUBLE_EQ(Exported(d.get()).hole, 7.9);
 }
 
 TEST_F(SaveSTLDialogTest, LegoHeightAndReject)
@@ -168,15 +265,37 @@
     // In LEGO mode X cannot be edited, and the recess starts ticked.
     EXPECT_FALSE(Edit(d.get(), "editX")->isEnabled());
     EXPECT_TRUE(Hole(d.get())->isChecked());
-    double gx, gy, gz, bump, hole;
-    d->GetSize(&gx, &gy, &gz, &bump, &hole);
+    const Sizes s = Exported(d.get());
+    EXPECT_EQ(s.x, 200);
+    EXPECT_EQ(s.y, 80);
     // The returned Z is the 24 passed in, not the 30.5 shown.
-    EXPECT_NEAR(gz, 24.0, 1e-9);
-    EXPECT_EQ(bump, 4.8);
-    EXPECT_EQ(hole, 4.8);
+    EXPECT_NEAR(s.z, 24.0, 1e-9);
+    EXPECT_EQ(s.bump, 4.8);
+    EXPECT_EQ(s.hole, 4.8);
     Click(d.get(), "wReject");
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_FALSE(d->isVisible());
+}
+
+// The LEGO height shown is 9.6 mm per layer plus 1.7 mm once. The height handed out stays the
+// 8 mm per layer that was passed in.
+TEST_F(SaveSTLDialogTest, LegoHeightFollowsTheLayers)
+{
+    g_blockRes = 160;
+    const struct {
+        int layers;
+        double shown;
+    } cases[] = {{1, 11.3}, {2, 20.9}, {5, 49.7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layers);
+        auto d = Make(c.layers, 1, 0);
+        const double natural = 8.0 * c.layers;
+        double z = natural;
+        d->SetSize(200, 80, &z, 4.8, 4.8);
+        EXPECT_DOUBLE_EQ(z, c.shown);
+        EXPECT_EQ(Edit(d.get(), "editZ")->text(), QString::number(c.shown));
+        EXPECT_NEAR(Exported(d.get()).z, natural, 1e-9);
+    }
 }
 
 TEST_F(SaveSTLDialogTest, PicturesAreDrawnAndKept)
@@ -208,6 +327,11 @@
     const QImage open = d->findChild<QWidget *>(QStringLiteral("wimageA"))->grab().toImage();
     // The lock area's own grab must change after one click.
     EXPECT_NE(shut, open);
+    // A second click takes the open lock away again.
+    Click(d.get(), "wimageA");
+    QApplication::processEvents();
+    const QImage again = d->findChild<QWidget *>(QStringLiteral("wimageA"))->grab().toImage();
+    EXPECT_NE(open, again);
 }
 
 } // namespace
